Once the grid is scrolled sideways, the strip of column numbers mishandles the corner above the row numbers. Column numbers scrolled under the corner are painted over it, and sectionAt reports one of those hidden columns for a point on the corner, so a press there can choose a column the user cannot see. When the strip is scrolled past its last column, the empty area is painted over the corner too. The corner should stay intact and count as no section, while a sweep begun on a number should still reach scrolled-out columns when dragged over the corner.

The horizontal strip shares its width between a corner, m_lead pixels wide, and the column sections that follow it. The sections scroll and the corner does not, so as soon as m_offset is above zero some columns lie beneath the corner. The present code uses the lead to shift positions, but it never treats the corner as something that covers those columns. That omission shows up in hit testing and in painting.

In sectionAt, the position along a horizontal strip is point.x() - m_lead + m_offset, and the only lower check is that the result is not negative. That check rejects the corner only while the offset is zero. Take length 20, offset 30, lead 40 and x 35, with enough columns in the model. The position is 35 - 40 + 30 = 25, and 25 / 20 gives section 1, although x 35 is inside the corner. The function is documented to return the section drawn at a point, or -1 for none, so -1 is the right answer here.

This matters because a press most likely finds its section through sectionAt and announces it as the start of a band. The user clicks on the blank corner and a column is chosen, part or all of which is out of sight. With larger offsets, the column found under the corner can be one that is nowhere on the screen.

Painting has the matching fault. paintEvent draws the corner first and then walks the sections, starting from the one at x equal to m_lead. With the same values that position is 30, which is again section 1. That section covers content pixels 20 to 39, so it should start at widget pixel 30 and run to 49. Its first ten pixels fall on the corner, and since they are drawn later, they replace the corner's right edge.

There is a rarer variant of the painting fault. When the offset lies past the last column, sectionAt gives -1, the loop raises it to 0, and every section it visits is scrolled out. With two columns of length 20, lead 40 and offset 60, section 1 ends just before pixel 20, so end becomes 20. The empty area then starts at 20 and covers half of the corner. A view normally limits its scroll range, but a strip can probably be in this state for a moment after its model shrinks.

For hit testing I return -1 as soon as a horizontal point has an x below m_lead. The comparison is strict because pixel m_lead is the first one that belongs to the sections, and paintEvent asks sectionAt about exactly that pixel to find where to begin. With the example values, x 35 now gives -1, while x 40 still gives section 1 and x 55 still gives section 2. A vertical strip does not take this check, so its results stay the same.

The sweep needs separate care, because mouseMoveEvent also uses sectionAt today. Suppose a press lands at x 95, which is position 85 and section 4, and the pointer is then dragged back to x 35. At present the move resolves to section 1 and the band runs from 4 to 1. That is useful, since it lets the user extend a band to columns that have been scrolled out. If the move kept going through sectionAt, the new check would stop the band at the corner's edge.

So I want the plain position arithmetic available without the corner check. I put it in contentPosition, which maps a point to content pixels, and in sectionAtPosition, which maps content pixels to a section or -1. sectionAt applies the corner check and then uses both, while mouseMoveEvent uses them directly. The move to x 35 therefore still gives section 1. A move to x 5 gives position -5, which is -1 as before, and the move handler still returns early for that.

These helpers, together with sectionsStart, are free functions in an unnamed namespace and take the values they need as parameters. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs them. sectionsStart returns the lead for a horizontal strip and 0 for a vertical one, so the arithmetic and the painting agree on where the sections begin.

For painting, the obvious alternative is to set a clip rectangle on the painter and leave the order alone. I do not trust that here, because a style drawing CE_Header may set a clip of its own with setClipRect, which replaces the current clip by default. Shrinking the section's rectangle to its visible part is no better, because the centred number would slide inside the section as it scrolls under the corner. Drawing the corner last avoids both problems: the section keeps its full rectangle, and the corner covers whatever runs beneath it.

Drawing last is enough only if the corner is opaque, and a style may leave parts of a header section unpainted. I therefore call eraseRect on the corner's rectangle before drawing it, which fills it with the painter's background brush. The painter only reaches the area being repainted, so a partial repaint that touches the corner restores just that part of it.

The loop also has to stop moving end into the corner. I compute each section's far edge as sectionEnd and skip any section whose sectionEnd is at or below start. In the example with two columns and offset 60, the far edges are 0 and 20, both below 40, so both are skipped, end stays at 40 and the empty area starts right after the corner. A section partly under the corner has a far edge above start and is handled as before. In a vertical strip start is 0, so only rows wholly above the top are skipped, and the empty area then begins at the top instead of above it.

The grid view passes its cell size and scroll offsets to setSections, and it intersects sectionRect with the strip's own rectangle. Neither interface changes, and sectionRect still describes the whole section, including the part beneath the corner. One small difference is that a vertical strip given a lead would no longer draw a corner under its rows. The lead is meant for the horizontal strip, so I accept that.

A test should use a horizontal strip with at least five columns, length 20, offset 30 and lead 40. It should check that sectionAt gives -1 at x 0 and x 39, and 1 at x 40, and that a press at x 35 emits no bandChosen. It should also press at x 95, move to x 35 and expect a band from 4 to 1. For painting, rendering the strip at offsets 0 and 30 and comparing the corner pixels covers the overlap, and a two-column strip at offset 60 covers the empty area.

@@ -6,6 +6,8 @@
  * marks come from the selection model given to setSelectionModel; without one the count is 0 and
  * only the corner and the empty area are drawn. m_anchor outlives a press so that Shift can extend
  * a band, and m_pressed follows the section under a held left button, which is drawn sunk.
+ * In a scrolled horizontal strip the corner covers the columns beneath it: it is drawn over them,
+ * and sectionAt finds none there, though a sweep dragged over the corner still reaches them.
  */
 #include "ui/widgets/number_strip.h"
 
@@ -18,6 +20,36 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Where the sections begin along a strip, in widget pixels. A horizontal strip keeps the lead
+// before them for the corner; a vertical strip has no corner, so its lead is not used.
+int sectionsStart(Qt::Orientation orientation, int lead)
+{
+    return orientation == Qt::Vertical ? 0 : lead;
+}
+
+// A point's position in content pixels, counted along the strip from the start of section 0. The
+// corner is not looked at: a point on it gives the position of what is scrolled beneath it.
+int contentPosition(Qt::Orientation orientation, QPoint point, int lead, int offset)
+{
+    const int along = orientation == Qt::Vertical ? point.y() : point.x();
+    return along - sectionsStart(orientation, lead) + offset;
+}
+
+// The section at a content position, for count sections of the given length; -1 for a position
+// before the first one or past the last.
+int sectionAtPosition(int position, int length, int count)
+{
+    // Checked before dividing, because integer division rounds toward zero and would put -5 in
+    // section 0.
+    if (position < 0) return -1;
+    const int section = position / length;
+    return section < count ? section : -1;
+}
+
+} // namespace
+
 NumberStrip::NumberStrip(QWidget& parent, Qt::Orientation orientation, QWidget& scrolled)
     : QWidget(&parent), m_orientation(orientation), m_scrolled(scrolled)
 {
@@ -39,16 +71,12 @@
 
 int NumberStrip::sectionAt(QPoint point) const
 {
-    // Position along the strip in content pixels: the lead is taken off only for a horizontal
-    // strip, then the scroll offset is added. With length 20, offset 30, lead 40 and x 55, this
-    // gives 55 - 40 + 30 = 45, which is section 2.
-    const int along = (m_orientation == Qt::Vertical ? point.y() : point.x() - m_lead) + m_offset;
-    // Checked before dividing, because integer division rounds toward zero and would put -5 in
-    // section 0.
-    if (along < 0) return -1;
-    const int section = along / m_length;
-    // A point past the model's last row or column also gives -1.
-    return section < count() ? section : -1;
+    // The corner hides the columns scrolled beneath it, so a point there is on no section. With
+    // length 20, offset 30, lead 40 and x 35, the position would be 35 - 40 + 30 = 25, which is
+    // section 1, although the corner is what is drawn at x 35.
+    if (m_orientation == Qt::Horizontal && point.x() < m_lead) return -1;
+    // With the same values and x 55, the position is 55 - 40 + 30 = 45, which is section 2.
+    return sectionAtPosition(contentPosition(m_orientation, point, m_lead, m_offset), m_length, count());
 }
 
 QRect NumberStrip::sectionRect(int section) const
@@ -72,17 +100,12 @@
 void NumberStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The corner above the row numbers is drawn as a lone header section.
-    if (m_lead > 0) {
-        QStyleOptionHeader corner;
-        corner.initFrom(this);
-        corner.rect = QRect(0, 0, m_lead, height());
-        corner.position = QStyleOptionHeader::OnlyOneSection;
-        style()->drawControl(QStyle::CE_Header, &corner, &painter, this);
-    }
-    // Tracks the far edge of the last section reached, so that the empty area starts after it. It
-    // begins at the lead so that a horizontal strip without sections leaves the corner alone.
-    int end = m_orientation == Qt::Vertical ? 0 : m_lead;
+    // In a horizontal strip the pixels before start belong to the corner, which is drawn last.
+    const int start = sectionsStart(m_orientation, m_lead);
+    // Tracks the far edge of the last section in view that was reached, so that the empty area
+    // starts after it. It begins at start, so that a strip with no section in view leaves the
+    // corner alone.
+    int end = start;
     // Starts at the section at the start of the section area; sectionAt ignores x for a vertical
     // strip. A -1 is raised to 0.
     for (int section = std::max(sectionAt(QPoint(m_lead, 0)), 0); section < count(); ++section) {
@@ -90,9 +113,14 @@
         // Sections after the first one that starts past the repaint area lie further out, so the
         // loop stops there.
         if (m_orientation == Qt::Vertical ? rect.top() > event->rect().bottom() : rect.left() > event->rect().right()) break;
+        const int sectionEnd = m_orientation == Qt::Vertical ? rect.bottom() + 1 : rect.right() + 1;
+        // A section that ends at or before start is scrolled out of view. With the strip scrolled
+        // past its last section the walk meets only such sections, and end has to stay at start
+        // or the empty area would begin inside the corner.
+        if (sectionEnd <= start) continue;
         // Set before the intersect test, so sections skipped outside the repaint area still move
         // the empty area's start on.
-        end = m_orientation == Qt::Vertical ? rect.bottom() + 1 : rect.right() + 1;
+        end = sectionEnd;
         if (!rect.intersects(event->rect())) continue;
         // The style sets a bold font for a marked section and leaves it set.
         painter.save();
@@ -111,6 +139,17 @@
     }
     // The rect is invalid when the sections reach the strip's end and leave no width or height.
     if (empty.rect.isValid()) style()->drawControl(QStyle::CE_HeaderEmptyArea, &empty, &painter, this);
+    // The corner above the row numbers is drawn as a lone header section. It comes after the
+    // sections because the first one in view can begin beneath it, and it is erased first so that
+    // nothing of that section shows where a style leaves parts of a header unpainted.
+    if (start > 0) {
+        QStyleOptionHeader corner;
+        corner.initFrom(this);
+        corner.rect = QRect(0, 0, start, height());
+        corner.position = QStyleOptionHeader::OnlyOneSection;
+        painter.eraseRect(corner.rect);
+        style()->drawControl(QStyle::CE_Header, &corner, &painter, this);
+    }
 }
 
 void NumberStrip::mousePressEvent(QMouseEvent* event)
@@ -128,7 +167,10 @@
 {
     // A sweep counts only while a press that hit a section is held with the left button.
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) return;
-    const int section = sectionAt(event->position().toPoint());
+    // Not sectionAt, which finds nothing on the corner: a sweep dragged back over the corner goes
+    // on to the columns scrolled beneath it.
+    const QPoint point = event->position().toPoint();
+    const int section = sectionAtPosition(contentPosition(m_orientation, point, m_lead, m_offset), m_length, count());
     // A move within the same section, or off the sections, emits nothing; bandChosen fires only
     // when the section under the pointer changes.
     if (section < 0 || section == m_pressed) return;
